Salvage skips a whole page as soon as its type byte is not the table leaf value, so one damaged byte costs all the rows on that page even when its cells are intact. Where that byte names no kind of page at all, but the rest of the page header and the cell pointers still agree with each other, the page's rows should be recovered. Pages marked as another kind must stay skipped.

`PageScan::page` decides whether to read a page from a single byte: if the byte at `header` differs from `tableLeafPage`, it returns and the page contributes nothing. That is right for a page that really is something else. It is harsh in a salvage tool, though, because one flipped bit in that byte hides each row the page holds, while the cell count and the pointers behind it may be perfectly good.

I can separate two situations. The format defines four b-tree page types: 0x02, 0x05, 0x0A and 0x0D. If the byte is one of the first three, I take it at its word and skip the page, since index cells and inner cells have a different layout. Any other value is either damage or the start of a page without a b-tree header, such as an overflow page. Simply dropping the type check would send those overflow pages through the cell reader, and I do not want to rely on record decoding alone to reject them. So the rest of the header has to vouch for the page: the count must be non-zero and its pointer array must fit, the stated content area must begin at or after the end of that array, and each pointer must lie between the content start and `geometry.usable`.

Take a page of 4096 usable bytes that starts at 8192, with two cells, a content start of 3996 and pointers 4046 and 3996. If its type byte has become 0x4D, the present condition returns at once and both rows are lost. With the new check, the pointer array ends at 8204, the content area starts at 12188, and both offsets are at least 3996 and below 4096, so the page is read. Now take a final overflow page filled with the letter "a". Its next-page number is 0, so its first byte is 0x00, its apparent count is 97 and its apparent content start is 24929. The first pointer is also 24929, which is beyond 4096, so the page is still refused.

The pointers are compared with `geometry.usable` and not with `end`, because the last page of a file may be cut short. Its pointers may then be correct although they lead past the bytes that remain, and they should not disqualify the cells that did survive. The pointer array itself is checked against `end`, so the loop reads no bytes outside the file. That matters because the fuzz test hands arbitrary input to `scan`. A page with the proper 0x0D byte is accepted before any of these checks, so a leaf with a damaged count or a stray pointer is treated as leniently as it is now.

A test should change the type byte of a populated leaf to a value such as 0x4D and expect its rows back. It should also set the byte to 0x0A and expect the page to be skipped, and combine 0x4D with a pointer below the content start and expect the same. A cut last page with a damaged type byte is worth a case too.

@@ -9,6 +9,10 @@
 
 constexpr qsizetype fileHeaderSize = 100;
 constexpr quint8 tableLeafPage = 0x0D;
+// The other kinds of page that a type byte can name; none of them holds rows.
+constexpr quint8 indexInnerPage = 0x02;
+constexpr quint8 tableInnerPage = 0x05;
+constexpr quint8 indexLeafPage = 0x0A;
 constexpr qsizetype leafHeaderSize = 8;
 constexpr int maxColumns = 64;
 
@@ -192,11 +196,32 @@
     std::map<qint64, Record> &byRowid;
     Found &found;
 
+    // Whether a page is to be read as a table leaf. A type byte that names no kind of page may be
+    // damaged, so the rest of the header must vouch for the page: the pointer array has to fit in
+    // front of the stated content area, and every pointer has to lead into that area.
+    bool isTableLeaf(qsizetype start, qsizetype header, qsizetype end) const {
+        if (end - header < leafHeaderSize) return false;
+        const quint8 type = quint8(file[header]);
+        if (type == tableLeafPage) return true;
+        if (type == indexInnerPage || type == tableInnerPage || type == indexLeafPage) return false;
+        const qsizetype pointers = header + leafHeaderSize;
+        const qsizetype cells = be16(file, header + 3);
+        const qsizetype content = be16(file, header + 5);
+        if (cells == 0 || cells > (end - pointers) / 2) return false;
+        if (start + content < pointers + cells * 2) return false;
+        for (qsizetype i = 0; i < cells; ++i) {
+            // Measured against the whole page: a cut last page may have lost the cell itself.
+            const qsizetype offset = be16(file, pointers + i * 2);
+            if (offset < content || offset >= geometry.usable) return false;
+        }
+        return true;
+    }
+
     void page(quint64 number) const {
         const qsizetype start = geometry.start(number);
         const qsizetype header = start + (number == 1 ? fileHeaderSize : 0);
         const qsizetype end = pageEnd(file, geometry, number);
-        if (end - header < leafHeaderSize || quint8(file[header]) != tableLeafPage) return;
+        if (!isTableLeaf(start, header, end)) return;
         // The stated count is only an upper bound: a damaged one must not lead past the page.
         const qsizetype cells = std::min<qsizetype>(be16(file, header + 3), (end - header - leafHeaderSize) / 2);
         const qsizetype firstCell = header + leafHeaderSize + cells * 2;
